The console listing and the report file each carry their own copy of the loop that writes the tally's entries and stops at a failed write. The CR LF line end is spelled out separately in the listing line, the report row and the report's fixed lines, and counts go through a hand-sized digit buffer. A change to error handling or line ends therefore has to be repeated consistently. Have the entry loop and the line end each defined once, and simplify the count formatting. The bytes written and the errors returned must stay exactly as they are.

PrintTallyListing and WriteAdvertisingReport contain the same loop. Each walks the tally while error is edge::kOk, formats one entry into the stream's pending buffer and then calls WriteAppended. Only the formatter and the stream differ: AppendListingLine with output in one, AppendReportRow with report in the other. The stop condition is the delicate part, because it has to keep the first error code and format nothing after it. Having that rule in two places means that a later correction can reach one and miss the other.

The line end has the same problem. AppendLine exists to add CR LF, and its comment speaks only of report lines. Yet AppendReportRow, which does make report lines, appends "\r\n" itself, and so does AppendListingLine. The likely reason is the signature: AppendLine takes one std::string_view, so a line made of several parts must be joined first. ReportHead does exactly that for the annex row and the header rows, building two std::string copies and a concatenation just to pass one argument.

I therefore let AppendLine take a std::initializer_list of std::string_view, append the pieces in order and finish with CR LF. The annex row and the header rows then pass their two constants directly, and AppendReportRow becomes a single call that lists its seven pieces in the order they are appended today. A call with one piece, such as the one for kRowEnd, only gains braces. I considered a second overload that keeps the one-view form, but two functions for one rule would bring back a little of what I want to remove.

For the pieces to include the count, it has to be available as text. AppendCount formats into a 24-byte array with std::to_chars and needs a comment to justify both that size and the unchecked error. std::to_string gives the same decimal digits for an int64_t, minus sign included, and ReportHead already uses it for the column numbers. It makes a temporary string per line, which may allocate for a very long count. I accept that, since FoldToOem already returns a new string for each listing line. AppendCount can then go, along with the includes of charconv and iterator that served it.

The temporaries deserve a check, because AppendLine receives views. The string from std::to_string(count) is created inside the call's argument list and lives until the end of the full expression, so its view is valid while AppendLine reads it. The same holds for the views from ClipName and DurationText, which point into key and not into the output string.

In AppendListingLine I do not turn the whole line into one list. The dashes are a repeated character whose number depends on the text's length, and making them a piece would need another string. The folded text and the dashes stay as direct appends, and AppendLine finishes the line with a space, the count and kFoldedTimes. That is how ReportHead already uses it when it ends a heading row with kRowEnd, so the comment on AppendLine should say that the pieces may complete a line already begun.

For the loop I add WriteEntries, which takes the tally, a pointer to the formatting function and the stream, and returns an edge::OsError. Both formatters already have the same signature, so a plain function pointer is enough and a template would gain nothing. It returns the system error rather than a Failure, because the two callers report different places, and the report still has closing lines to write before its error is turned into a Failure. Each caller invokes it only when its opening write succeeded, which preserves today's behaviour when the rule line or the report head fails.

Take the key "00:00:15 D:\Ads\Shop.avi" with count 12. Today the listing text is "00:00:15 Shop", 13 characters, followed by a space, 67 dashes, a space, 12, the folded suffix and CR LF. The new lines produce the same sequence, with the final space, the 12 and the suffix now passed to AppendLine. In the report row, the clip name Shop, the duration 00:00:15 and the count 12 sit between the same constants before and after.

Now take a tally of two entries where WriteAppended fails with error 112 on the first. The present loop sees a nonzero error and leaves without formatting the second entry. WriteEntries has the same condition and returns 112, which PrintTallyListing wraps with kPlaceListing as before. With an empty tally WriteEntries returns edge::kOk, so the listing is just the rule line and the report goes straight on to its closing lines.

The public signatures do not move, and the tests and the fuzz target that call AppendListingLine and AppendReportRow directly keep passing a key, a count and a buffer. Tests should pin exact bytes: a listing line and a report row including CR LF, a count of several digits, and a report with no entries. A failed write should also be checked for the same code and place in each of the two outputs, since both now depend on one loop.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <iterator>
+#include <initializer_list>
 
 #include "airtally/end_phase_steps.h"
 #include "airtally/fold_to_oem.h"
@@ -26,18 +25,24 @@
 // stays "Shop", and "Shop.final.avi" becomes "Shop.final".
 std::string_view CutBeforeLastDot(std::string_view text) { return text.substr(0, text.rfind('.')); }
 
-// 24 bytes exceed the 20 that the longest int64_t needs with its minus sign, so to_chars always
-// has room and its error is not checked.
-void AppendCount(int64_t count, std::string* out) {
-  char digits[24];
-  const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), count);
-  out->append(digits, end);
+// Appends `pieces`, a whole line or the rest of one already begun in `*text`, and the line end.
+// Listing and report lines end with CR LF, whatever platform writes them.
+void AppendLine(std::string* text, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) *text += piece;
+  *text += "\r\n";
 }
 
-// Report lines end with CR LF, whatever platform writes them.
-void AppendLine(std::string* text, std::string_view line) {
-  *text += line;
-  *text += "\r\n";
+// Each entry's line is appended to the stream's pending buffer and handed over before the next is
+// built. The loop stops at the first failed write and returns its error.
+edge::OsError WriteEntries(const ClipTally& tally,
+                           void (*append_entry)(std::string_view, int64_t, std::string*),
+                           edge::OutputStream& output) {
+  edge::OsError error = edge::kOk;
+  for (size_t i = 0; i < tally.size() && error == edge::kOk; ++i) {
+    append_entry(tally.key(i), tally.count(i), output.pending());
+    error = output.WriteAppended();
+  }
+  return error;
 }
 
 // Lines 1 to 17 of the report: the fixed form up to the first data row.
@@ -45,15 +50,15 @@
   std::string head;
   // The four opening lines of the form go out one per line before any row.
   for (std::string_view line : {kReportHtml, kReportHead, kReportBody, kReportTable}) {
-    AppendLine(&head, line);
+    AppendLine(&head, {line});
   }
-  AppendLine(&head, std::string(kAnnexRowStart) + std::string(kAnnexRowText));
+  AppendLine(&head, {kAnnexRowStart, kAnnexRowText});
   // The ten header rows share one row start. kEmptyHeaderRow appears three times, giving the blank
   // rows between the text rows.
   for (std::string_view row :
        {kHeaderRow6, kHeaderRow7, kEmptyHeaderRow, kHeaderRow9, kEmptyHeaderRow, kHeaderRow11,
         kHeaderRow12, kHeaderRow13, kHeaderRow14, kEmptyHeaderRow}) {
-    AppendLine(&head, std::string(kHeaderRowStart) + std::string(row));
+    AppendLine(&head, {kHeaderRowStart, row});
   }
   const std::array<std::string_view, 7> headings = {
       kColumnHeading1, kColumnHeading2, kColumnHeading3, kColumnHeading4,
@@ -67,7 +72,7 @@
       head += numbers ? std::to_string(column + 1) : std::string(headings[column]);
       head += kCellEnd;
     }
-    AppendLine(&head, kRowEnd);
+    AppendLine(&head, {kRowEnd});
   }
   return head;
 }
@@ -95,28 +100,18 @@
   // fill 82 characters and the count starts at character 83. A text of 80 characters or more gets
   // a single dash.
   out->append(listed.size() < kListingWidth ? kListingWidth - listed.size() : 1, '-');
-  out->append(1, ' ');
-  AppendCount(count, out);
-  out->append(kFoldedTimes).append("\r\n");
+  AppendLine(out, {" ", std::to_string(count), kFoldedTimes});
 }
 
 void AppendReportRow(std::string_view key, int64_t count, std::string* out) {
-  out->append(kDataRowStart).append(ClipName(key));
-  out->append(kDataRowToDuration).append(DurationText(key));
-  out->append(kDataRowToCount);
-  AppendCount(count, out);
-  out->append(kDataRowEnd).append("\r\n");
+  AppendLine(out, {kDataRowStart, ClipName(key), kDataRowToDuration, DurationText(key),
+                   kDataRowToCount, std::to_string(count), kDataRowEnd});
 }
 
-// Each line is appended to the stream's pending buffer and written before the next is built, so
-// only one line is held at a time. The loop stops at the first failed write, including a failed
-// rule line.
+// After a failed rule line no entry is written.
 Failure PrintTallyListing(const ClipTally& tally, edge::OutputStream& output) {
   edge::OsError error = output.WriteLine(kListingRule);
-  for (size_t i = 0; i < tally.size() && error == edge::kOk; ++i) {
-    AppendListingLine(tally.key(i), tally.count(i), output.pending());
-    error = output.WriteAppended();
-  }
+  if (error == edge::kOk) error = WriteEntries(tally, AppendListingLine, output);
   return InOutFailure(error, kPlaceListing);
 }
 
@@ -132,10 +127,7 @@
   // before the file is closed.
   edge::OutputStream report(&file, /*line_buffered=*/false);
   edge::OsError error = report.Write(ReportHead());
-  for (size_t i = 0; i < tally.size() && error == edge::kOk; ++i) {
-    AppendReportRow(tally.key(i), tally.count(i), report.pending());
-    error = report.WriteAppended();
-  }
+  if (error == edge::kOk) error = WriteEntries(tally, AppendReportRow, report);
   // Each closing line is written only while no error has occurred, so a failure keeps its first
   // error code.
   for (std::string_view line : {kReportTableEnd, kReportBodyEnd, kReportHtmlEnd}) {
